ReadExportNames picks most header fields out of raw byte buffers with hand-written offsets and lengths: the DOS header, the optional header, the section table and the export directory. A reader has to know the PE format by heart to check numbers such as 60, 96, 112 or 32, and a wrong one would compile silently. These four structures should be read by field name, using the layouts the Windows headers already define, so the parsing explains itself. It must stay a pure cleanup: the same files accepted, the same errors, the same AIs64Bit and the same names in the same order.

The function parses four PE structures in the same manual way. It declares an unsigned char buffer, fills it with file.read, and then copies single fields out with std::memcpy at literal offsets. The DOS header takes 64 bytes with lfanew at 60, the export entry sits at 96 or 112 in the optional header, each section entry takes 40 bytes with its fields at 12, 16 and 20, and the export directory holds its counts and addresses at 24 and 32. None of these numbers is checked by anything, and each copy also repeats the field's length as 2 or 4.

As far as I can tell the numbers are all correct, so this is not a bug fix. The weakness is that their correctness rests entirely on a reader comparing them with the format's documentation. If someone typed 28 instead of 32 for the name array, the code would compile and read AddressOfFunctions, and the failure would surface only as strange names or an error far from the cause.

The file already has the tool for a better way. file_reader::read_value<T> reads sizeof(T) bytes and returns them as a T, and the two words of the PE signature go through it. windows.h defines IMAGE_DOS_HEADER, IMAGE_OPTIONAL_HEADER32, IMAGE_OPTIONAL_HEADER64, IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY, whose members sit at exactly the offsets used here. Reading those types makes every literal offset disappear, and the member name says what is being read.

I considered a small helper that copies a T from a buffer at a given offset. It would remove the repeated lengths, but the offsets would remain, and they are the part that is hard to check. Giving each offset a named constant would only duplicate what the Windows headers state already. Using the platform's own structures is shorter than either and leaves no second description of the format to maintain.

The optional header is the one place where a plain substitution is not enough, because its type depends on header.Machine. Today the switch records optional_size and export_offset, and the code after it works on raw bytes. I move the common steps into a function template, read_export_entry, which compares the declared size with sizeof(OptionalHeader), reads the header and returns its entry at IMAGE_DIRECTORY_ENTRY_EXPORT. Each case then names only the layout and the value of AIs64Bit, and the two size variables are gone.

The order inside each case matters. At present AIs64Bit is assigned in the switch, before the declared size is compared and before the optional header is read, so a caller sees it set even when one of those steps fails. I keep the assignment ahead of the call to read_export_entry for that reason. The size comparison also stays ahead of the read, so a header with a wrong declared size in a truncated file still raises the bad format error rather than a read error.

Take a 32-bit DLL with machine 0x014C, a declared optional header size of 224 and an export entry holding RVA 0x2000 and size 0x80. The present lines read 224 bytes and copy four bytes from offset 96 and four from offset 100, which gives export_rva 0x2000 and export_size 0x80. The new lines read an IMAGE_OPTIONAL_HEADER32, whose first data directory entry starts at offset 96, so exports.VirtualAddress is 0x2000 and exports.Size is 0x80. Both versions read the same bytes and leave the reader at the start of the section table.

Now take machine 0x8664 with a declared size of 224. Today AIs64Bit becomes true, 224 differs from the expected 240, and raise_bad_format is called. With the template, AIs64Bit becomes true first, 224 differs from sizeof(IMAGE_OPTIONAL_HEADER64), which is also 240, and the same function is called. A machine value that matches neither case still goes to default and fails in the same way, without touching AIs64Bit.

For the section table, section_entry can go. IMAGE_SECTION_HEADER has members called VirtualAddress, SizeOfRawData and PointerToRawData with the same DWORD type, so the loop in RvaToFileOffset needs nothing beyond the new parameter type. The cost is that each element keeps 40 bytes instead of 12: a module with ten sections holds 400 bytes rather than 120. That is a trivial price for losing a private struct and three offset copies.

Reading whole structures makes their size part of the parsing, so I want that stated in the code. A group of static_assert lines pins the five structures to 64, 224, 240, 40 and 40 bytes, and a packing surprise in some build would then stop compilation instead of shifting later reads. read_value currently only says in a comment that T must be trivially copyable. Since it now carries these structures too, I turn that remark into a static_assert, which needs <type_traits>.

Some things I deliberately leave alone. The signature is still checked as one WORD against 0x4550 with the second word read past, because comparing a full DWORD with IMAGE_NT_SIGNATURE would refuse files that are accepted today. The check for a negative e_lfanew stays, as does the refusal of an export entry with a zero address or size, which still comes before the return for a null AList. I also keep number_of_names as a local, so the bounds check on the name array reads as it does now.

Callers are unaffected, since the signature of ReadExportNames does not change; plugin discovery, the tests and the two tools all pass a file name, a bool and an optional list. A test should pin down a 32-bit and a 64-bit DLL with known export names, each checked for the flag and the order of the list. It should also cover a declared optional header size that belongs to the other machine, a negative header offset and an empty export entry with a null list. The existing export name tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/qorErrors.h"
 #include "common/qorHandles.h"
@@ -51,7 +52,8 @@
 
   template <class T>
   T read_value() {
-    // T must be trivially copyable: its bytes are copied as they stand in the file.
+    // The bytes of T are copied as they stand in the file.
+    static_assert(std::is_trivially_copyable_v<T>);
     T value;
     read(&value, sizeof(value));
     return value;
@@ -86,13 +88,22 @@
   std::vector<unsigned char> FWindow;
 };
 
-struct section_entry {
-  DWORD VirtualAddress;
-  DWORD SizeOfRawData;
-  DWORD PointerToRawData;
-};
+// These structures are read straight from the file, so each must have the size the format gives it.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64);
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER32) == 224);
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER64) == 240);
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40);
+static_assert(sizeof(IMAGE_EXPORT_DIRECTORY) == 40);
 
-std::uint64_t RvaToFileOffset(const std::vector<section_entry>& ASections, DWORD ARva) {
+// The declared size must match the layout exactly, so the section table read next starts right
+// after the bytes read.
+template <class OptionalHeader>
+IMAGE_DATA_DIRECTORY read_export_entry(file_reader& AFile, WORD ADeclaredSize) {
+  if (ADeclaredSize != sizeof(OptionalHeader)) raise_bad_format();
+  return AFile.read_value<OptionalHeader>().DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+std::uint64_t RvaToFileOffset(const std::vector<IMAGE_SECTION_HEADER>& ASections, DWORD ARva) {
   for (const auto& s : ASections) {
     // Subtracting before comparing keeps VirtualAddress + SizeOfRawData from overflowing. A
     // section at 0x2000 with 0x400 raw bytes at file offset 0x600 maps RVA 0x2010 to 0x610.
@@ -108,17 +119,11 @@
 void ReadExportNames(const std::wstring& AFileName, bool& AIs64Bit, std::vector<std::wstring>* AList) {
   file_reader file(AFileName);
 
-  unsigned char dos[64];
-  file.read(dos, sizeof(dos));
-  WORD magic;
-  LONG lfanew;
-  std::memcpy(&magic, dos, 2);
-  // The first header holds its magic at offset 0 and the next header's offset at 60; a negative
-  // offset is refused.
-  std::memcpy(&lfanew, dos + 60, 4);
-  if (magic != 0x5A4D || lfanew < 0) raise_bad_format();
+  const auto dos = file.read_value<IMAGE_DOS_HEADER>();
+  // e_lfanew is the next header's offset; a negative one is refused.
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) raise_bad_format();
 
-  file.seek(static_cast<std::uint64_t>(lfanew));
+  file.seek(static_cast<std::uint64_t>(dos.e_lfanew));
   if (file.read_value<WORD>() != 0x4550) raise_bad_format();
   // The second word of the signature is read past unchecked.
   file.read_value<WORD>();
@@ -127,54 +132,33 @@
   // Only a DLL is accepted; any other image is a bad format.
   if (!(header.Characteristics & IMAGE_FILE_DLL)) raise_bad_format();
 
-  size_t optional_size = 0;
-  size_t export_offset = 0;
-  // The two accepted machine values choose the optional header size and where the export directory
-  // entry lies in it, and set AIs64Bit; any other machine is a bad format.
+  IMAGE_DATA_DIRECTORY exports{};
+  // The two accepted machine values choose the optional header's layout and set AIs64Bit; any other
+  // machine is a bad format.
   switch (header.Machine) {
-    case 0x014C:
-      optional_size = 224;
-      export_offset = 96;
+    case IMAGE_FILE_MACHINE_I386:
       AIs64Bit = false;
+      exports = read_export_entry<IMAGE_OPTIONAL_HEADER32>(file, header.SizeOfOptionalHeader);
       break;
-    case 0x8664:
-      optional_size = 240;
-      export_offset = 112;
+    case IMAGE_FILE_MACHINE_AMD64:
       AIs64Bit = true;
+      exports = read_export_entry<IMAGE_OPTIONAL_HEADER64>(file, header.SizeOfOptionalHeader);
       break;
     default:
       raise_bad_format();
   }
-  // The declared size must match exactly, so the section table read next starts right after the
-  // bytes read.
-  if (header.SizeOfOptionalHeader != optional_size) raise_bad_format();
-  std::vector<unsigned char> optional(optional_size);
-  file.read(optional.data(), optional.size());
-  DWORD export_rva, export_size;
-  std::memcpy(&export_rva, optional.data() + export_offset, 4);
-  std::memcpy(&export_size, optional.data() + export_offset + 4, 4);
   // A module without exports fails even when AList is null; AIs64Bit is already set by then.
-  if (export_rva == 0 || export_size == 0) raise_bad_format();
+  if (exports.VirtualAddress == 0 || exports.Size == 0) raise_bad_format();
   if (!AList) return;
 
-  // Each entry takes 40 bytes; only the three fields RvaToFileOffset needs are kept.
-  std::vector<section_entry> sections(header.NumberOfSections);
-  for (auto& s : sections) {
-    unsigned char raw[40];
-    file.read(raw, sizeof(raw));
-    std::memcpy(&s.VirtualAddress, raw + 12, 4);
-    std::memcpy(&s.SizeOfRawData, raw + 16, 4);
-    std::memcpy(&s.PointerToRawData, raw + 20, 4);
-  }
+  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+  for (auto& s : sections) s = file.read_value<IMAGE_SECTION_HEADER>();
 
-  file.seek(RvaToFileOffset(sections, export_rva));
-  unsigned char directory[40];
-  file.read(directory, sizeof(directory));
-  DWORD number_of_names, address_of_names;
-  std::memcpy(&number_of_names, directory + 24, 4);
-  std::memcpy(&address_of_names, directory + 32, 4);
+  file.seek(RvaToFileOffset(sections, exports.VirtualAddress));
+  const auto directory = file.read_value<IMAGE_EXPORT_DIRECTORY>();
+  const DWORD number_of_names = directory.NumberOfNames;
   // The name array must lie inside the file: a larger count is a lie, not an allocation.
-  const std::uint64_t names_offset = RvaToFileOffset(sections, address_of_names);
+  const std::uint64_t names_offset = RvaToFileOffset(sections, directory.AddressOfNames);
   // 100 names need 400 bytes from names_offset to the end of the file.
   if (names_offset > file.size() || number_of_names > (file.size() - names_offset) / 4) raise_read_error();
 
